The core version we publish can be the word "unknown". When the core itself answers exactly that, we treat it as no version. When a runtime status or capability document carries the same word, we accept it as a real version, publish it, and stop looking even if a later source names the actual one. The core's own answer also slips through as "null", or as "unknown" with blanks around it. Please judge a core version text the same way whichever source it comes from, and let a placeholder pass the question on to the next source. The order of the sources should stay as it is.

The decision about what counts as a core version is spread over three places that disagree. `coreVersionOf` accepts any non-empty text other than "null" from a document. `loadedCoreVersion` rejects "unknown", but only for the text that `setup_.core->coreVersion()` returns. `queryAndPublish` then trims whatever arrives and drops it when it is empty. No single place knows all the conditions, so each source lets through a placeholder that another one would reject.

The documents are the worst case, because the search stops at the first answer. Suppose the core is loaded, the runtime status holds "core_version": "unknown", and the refreshed capabilities hold "1.9.2". Today `coreVersionOf` returns "unknown" for the status, `loadedCoreVersion` returns it at once, and "unknown" is published. The capabilities are already in a local variable at that point, but they are never consulted. With the new lines the status yields no version, the capabilities answer, and "1.9.2" is published.

The kept documents have the same problem. `cachedCoreVersion` returns the last runtime status's text as soon as `coreVersionOf` accepts it, so a stale "unknown" there hides a usable version in the last capabilities. Fixing only the loaded path would leave the two paths with different ideas of a version, so the rule has to sit below both of them.

The core's own text has a smaller hole. The comparison with "unknown" happens before any trimming, and trimming happens later in `queryAndPublish`. If the core returns " unknown " with blanks around it, the comparison fails, the blanks are then removed, and the published version is "unknown". A plain "null" from the core is not checked at all and is published as it stands. Under the new rule both become no version.

I put the rule in one helper, `usableCoreVersion`, which takes plain text, trims it, and returns nothing when the result is empty or one of two placeholder words. `coreVersionOf` applies it to the document's text, and the last source in `loadedCoreVersion` applies it to the core's answer. Because trimming comes first, surrounding blanks cannot defeat the comparison. The words are compared exactly, which matches how both are compared now, so a text such as "unknown-dev" is still a version.

The obvious smaller fix is to reject "unknown" once, in `queryAndPublish`, next to the existing trimming. That would keep the word off the screen, but it comes too late: by then the search has already stopped at the placeholder, and the example above would publish nothing although "1.9.2" was available. The check has to run per source, while there is still a next source to ask.

I also considered keeping `stringOrNull` for the documents and adding an "unknown" check after it. The core's answer is a `std::string` and not a JSON value, so it would then need its own "null" check, and the rule would again live in two places. `coreVersionOf` has already established that the value is a string, so it can pass that string directly. `stringOrNull` then has no remaining call in these functions, and the include of `core_values.h` goes with it. Its documented behaviour is to trim and to reject empty and "null", which the helper reproduces for strings.

With the rule in place, both search functions have the same shape: ask each source in order and stop at the first usable version. I express that with `firstCoreVersion`, which takes the sources as callables. They must be callables and not ready values, because `runtimeStatus()` is documented as a fresh read and the core should be asked for its version only when both documents have failed to give one. Passing values would evaluate every source up front and add reads that do not happen today.

One read deliberately stays outside that sequence. `refreshCapabilities()` runs before the status is looked at, so that the capabilities are read anew even when the status names the version. If I moved it into the second callable, it would be skipped whenever the status answers, and the refresh would be lost. So `loadedCoreVersion` still calls it first, and the second source only inspects the stored result. The precedence remains status, then capabilities, then the core itself.

The block in `queryAndPublish` that trims and resets the version becomes redundant, since each source now returns either a trimmed, usable text or nothing. I drop it, because leaving it would suggest that untrimmed text can still arrive there. The publishing itself keeps its timing: the app version and build number are read after the wait, and an absent version is still published. A consequence worth stating in the comment is that a query which meets only placeholders now replaces an earlier version with none, just as a failed query does.

Failures are not part of this change. An exception thrown by a source passes through `firstCoreVersion` untouched, so it is still handled the way the file's opening comment describes: logged, and ending in no core version. I do not turn a throwing source into a reason to try the next one. A placeholder is an ordinary answer that carries no information, while an exception is a failed query, and callers of `refreshCoreVersion` are told that a failed query gives none.

The tests already compare the result of `refreshCoreVersion` with an expected value per case, so the new cases probably fit there. They should pin "unknown" in the status with a real version in the capabilities, the same pair among the kept documents, and "unknown" in both documents with a real answer from the core. For the core's own text, " unknown " and "null" should both give `std::nullopt`, while " 1.9.2 " should still give "1.9.2". One more check should confirm that the capabilities are refreshed even when the status answers, because that is the easiest behaviour to break in this restructuring.

@@ -4,12 +4,14 @@
  * publishes a whole record and takes the other step's fields from the current one, so neither
  * undoes the other. Exceptions caught on the way are logged and end in fallback texts or no core
  * version.
+ *
+ * The core version is searched for in several sources, one after the other. Each text passes the
+ * same rule, usableCoreVersion(), so a placeholder in one source lets the next one answer.
  */
 #include "client/support/app_runtime_info.h"
 
 #include <QtCore/QCoreApplication>
 
-#include "client/connection/records/core_values.h"
 #include "client/core/zuvavoroz.h"
 #include "client/foundation/errors/error_text.h"
 #include "client/foundation/log/app_log.h"
@@ -21,12 +23,39 @@
 
 using json = nlohmann::ordered_json;
 
-// "core_version" of a core document, when it is a non-empty text other than "null".
+// One place to look for the core version; answers none when it has no usable one.
+using VersionSource = std::function<std::optional<std::string>()>;
+
+// What the core writes in place of a version it cannot give.
+constexpr std::string_view kVersionPlaceholders[] = {"null", "unknown"};
+
+// The one rule for a core version text, whichever source it comes from: the trimmed text, none
+// when that is empty or a placeholder. Placeholders are compared as whole texts, so "unknown-dev"
+// is a version.
+std::optional<std::string> usableCoreVersion(std::string_view text) {
+  const std::string_view version = trimView(text);
+  if (version.empty()) return std::nullopt;
+  for (const std::string_view placeholder : kVersionPlaceholders) {
+    if (version == placeholder) return std::nullopt;
+  }
+  return std::string(version);
+}
+
+// "core_version" of a core document, when it is a text that usableCoreVersion() accepts.
 std::optional<std::string> coreVersionOf(const std::optional<json>& document) {
   if (!document || !document->is_object()) return std::nullopt;
   const auto it = document->find("core_version");
   if (it == document->end() || !it->is_string()) return std::nullopt;
-  return stringOrNull(*it);
+  return usableCoreVersion(it->get_ref<const std::string&>());
+}
+
+// The answer of the first source that has one. The sources are asked in the order given, and those
+// after the answering one are not asked at all, so a source may be a fresh read.
+std::optional<std::string> firstCoreVersion(std::initializer_list<VersionSource> sources) {
+  for (const VersionSource& source : sources) {
+    if (auto version = source()) return version;
+  }
+  return std::nullopt;
 }
 
 PackageInfo applicationPackageInfo() {
@@ -77,12 +106,10 @@
 
 QCoro::Task<std::optional<std::string>> AppRuntimeInfo::queryAndPublish() {
   std::optional<std::string> version = co_await queryCoreVersion();
-  if (version) {
-    version = trimmed(*version);
-    if (version->empty()) version.reset();
-  }
-  // Both texts are read after the wait, so a record published meanwhile keeps them. An absent
-  // version is published too: a failed query replaces an earlier one with none.
+  // The version needs no further check: each source trims its text and leaves out placeholders.
+  // Both app texts are read after the wait, so a record published meanwhile keeps them. An absent
+  // version is published too: a query that failed or met only placeholders replaces an earlier
+  // version with none.
   publish({current().appVersion, current().buildNumber, version});
   co_return version;
 }
@@ -100,19 +127,21 @@
 }
 
 std::optional<std::string> AppRuntimeInfo::cachedCoreVersion() {
-  if (auto version = coreVersionOf(setup_.documents->lastRuntimeStatus())) return version;
-  return coreVersionOf(setup_.documents->lastCapabilities());
+  return firstCoreVersion({
+      [this] { return coreVersionOf(setup_.documents->lastRuntimeStatus()); },
+      [this] { return coreVersionOf(setup_.documents->lastCapabilities()); },
+  });
 }
 
 std::optional<std::string> AppRuntimeInfo::loadedCoreVersion() {
   // Refreshed before the status is looked at, so the capabilities are read anew even when the
   // status names the version.
   const auto capabilities = setup_.documents->refreshCapabilities();
-  if (auto version = coreVersionOf(setup_.documents->runtimeStatus())) return version;
-  if (auto version = coreVersionOf(capabilities)) return version;
-  std::string version = setup_.core->coreVersion();
-  if (version == "unknown") return std::nullopt;
-  return version;
+  return firstCoreVersion({
+      [this] { return coreVersionOf(setup_.documents->runtimeStatus()); },
+      [&capabilities] { return coreVersionOf(capabilities); },
+      [this] { return usableCoreVersion(setup_.core->coreVersion()); },
+  });
 }
 
 void AppRuntimeInfo::log(const std::string& line) const {
